The Spanish-order test walks the name lists ascending only, yet several of their readers also accept a descending direction. A reader that ignores that direction, or that falls back to comparing bytes when it is reversed, passes today, and a clerk would see ÑANDÚ and ÁLVAREZ ahead of ZAPATA. We want the staff list and its printed sheet, the workers of a fund, the workers of a section and their printed list, the month's contracts, the month's settlements and the annual income workers checked descending too. Each must show the six names exactly reversed. The existing ascending checks stay as they are.

The test class compares each list it builds with one expected order, EnOrden. Its own comment says so: every row supplies a function that builds one list, and the single test function compares the result with EnOrden. The check is strict, because QCOMPARE takes the whole list of names, but it only ever looks in one direction.

Several of the readers behind those rows have a second direction. The staff row passes asc to personal::AbreLista, and the contracts row passes asc to contratos::AbreContratosDelMes. LeeTrabajadoresInstitucion and secciones::TrabajadoresSeccion document their direction as "ASC" or "DESC", finiquitos::Direccion has Desc, and renta_anual::Direccion has Descendente. None of those second values is compared with anything in this test.

That matters because a descending query is a separate path in practice. A direction can be dropped on its way to the ORDER BY, or the Spanish collation can be attached only where the ascending text is built. In either case the ascending row still passes. The clerk who reverses the list is the first to see names in the wrong place.

The six names already separate these failures well. In Spanish order they run ÁLVAREZ, ALVEAR, NUÑEZ, ÑANDÚ, OSORIO, ZAPATA, so the descending list must be ZAPATA, OSORIO, ÑANDÚ, NUÑEZ, ALVEAR, ÁLVAREZ. If a reader ignores the direction, it returns the list beginning with ÁLVAREZ, and the comparison fails at the first element.

The byte-order case is just as clear. In UTF-8 both Á and Ñ begin with a byte above every plain capital, so a descending byte comparison gives ÑANDÚ, ÁLVAREZ, ZAPATA, OSORIO, NUÑEZ, ALVEAR. Under the present lines no row asks for that list, so nothing notices. Under the new rows the first name is expected to be ZAPATA and the reader gives ÑANDÚ, so the row fails.

I derive the expected list instead of typing it. EnOrdenInverso is built from the reverse iterators of EnOrden, so the two can never disagree if a name is changed later. Exact reversal is a fair demand only when no two names tie. The collation ignores accents and case and puts Ñ after N, and under that rule the six surnames are all different. ÁLVAREZ and ALVEAR, the closest pair, already differ at the fourth letter, A against E.

I considered adding an expected column to the existing data table. That would mean touching every ascending row, including those for lists that have no direction at all, just to state EnOrden again. A separate pair of slots, listasEnOrdenInverso_data and listasEnOrdenInverso, keeps the ascending table readable. It also names the direction in the output when something fails.

I also considered looping over both directions inside the existing data function. That saves a few lines, but finiquitos and renta_anual use their own enumerations, while the other readers take a string. The loop would need a translation for each, and the row names would have to be composed. Plain rows with the same names as their ascending counterparts are easier to follow.

There is one piece of repetition worth removing first. The staff row and the contracts row each open a db::Consulta and then walk it with the same loop, reading PER_APEPAT in one case and CON_APEPAT in the other. Descending versions would bring that loop to four copies. I move it into columnaConsulta, which takes the open query and the field name and returns the texts in row order. The ascending rows call it with the same field as before, so they read the same rows in the same order.

The helper must not sort or filter anything, or it would hide the very fault under test. It starts from wherever the query stands, which after opening is the first row, and it stops at eof(). An empty result gives an empty list, and that fails against six names just as it did with the loop in place.

The new rows cover eight lists. Staff and contracts go through columnaConsulta with "DESC". The printed staff sheet passes the same direction to ReporteListaPersonal. The fund's workers are read by paternal surname and the section's workers by full name, and the section's printed list is given those reversed rows. Settlements use Direccion::Desc on ColumnaOrden::Nombre, and the annual workers use Direccion::Descendente on OrdenTrabajadores::Nombre.

For TrabajadoresSeccion I have to name the sort field explicitly, because the direction is its third parameter. I pass PER_APEPAT, which is the declared default, so the only real difference from the default call is the direction. The full name sorts by paternal surname according to its header, which is what the comparison needs even though the text puts the first name ahead of the surname.

I take "DESC" as the right word for AbreLista and AbreContratosDelMes by analogy with the two readers whose headers spell it out. It is probably handled the same way, since both already accept "ASC" as a string in the same position, but running the new rows is what has to confirm it. The rows only read, so they need no additional data and should not disturb the ascending ones.

Two comments also need attention. The class comment speaks of a single test function and of EnOrden alone, which stops being true, so it has to describe both functions. The opening comment of the file explains which faults the test catches, and it should say that lists taking a direction are walked a second time, descending. What the test then pins down is the complete reversed list for each reader, so a missing or repeated name fails as surely as a misplaced one.

@@ -4,6 +4,8 @@
 // (accents ignored, Ñ after every N). The tables hold them in an order that
 // is neither Spanish, byte nor RUT order, so a list that keeps the table's
 // order, sorts by RUT or compares bytes (ÁLVAREZ and ÑANDÚ last) fails.
+// Lists whose reader takes a direction are walked a second time, descending:
+// they must show the same six names exactly reversed.
 #include "accounting/informes_gestion.h"
 #include "annual/certificados.h"
 #include "annual/finiquitos.h"
@@ -141,10 +143,23 @@
     return {};
 }
 
+// What a list sorted descending must show. The six names all differ under the Spanish collation,
+// so no tie can leave two of them in either order, and the exact reverse is the only right answer.
+const QStringList EnOrdenInverso(EnOrden.crbegin(), EnOrden.crend());
+
+// One field of every row of an open query, in the order the query returns them.
+QStringList columnaConsulta(db::Consulta &q, const QString &campo)
+{
+    QStringList r;
+    for (; !q.eof(); q.siguiente())
+        r << q.texto(campo);
+    return r;
+}
+
 } // namespace
 
-// Data-driven test in which every row supplies a function that builds one list; the single test
-// function compares each result with EnOrden.
+// Data-driven test in which every row supplies a function that builds one list. One test function
+// compares its rows' results with EnOrden, the other compares descending lists with EnOrdenInverso.
 class TestOrdenEspanol : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +167,8 @@
     void cleanupTestCase();
     void listasEnOrdenEspanol_data();
     void listasEnOrdenEspanol();
+    void listasEnOrdenInverso_data();
+    void listasEnOrdenInverso();
 
 private:
     // Loads the month from the data, company, period and month folders on every call. Rows that
@@ -258,10 +275,7 @@
         // Asks for the staff list ordered by PER_APEPAT ascending and reads the surname column row
         // by row, exactly as the query returns it.
         personal::AbreLista(q, CarpetaMes(), std::nullopt, QStringLiteral("PER_APEPAT"), asc);
-        QStringList r;
-        for (; !q.eof(); q.siguiente())
-            r << q.texto(QStringLiteral("PER_APEPAT"));
-        return r;
+        return columnaConsulta(q, QStringLiteral("PER_APEPAT"));
     });
     QTest::newRow("Planilla de Personal") << Lista([asc] {
         return textos(personal::ReporteListaPersonal(CarpetaMes(), estado::CarpetaDatos, {}, std::nullopt,
@@ -292,10 +306,7 @@
     QTest::newRow("Contratos del mes, por apellido") << Lista([asc] {
         db::Consulta q(CarpetaEmpresa());
         contratos::AbreContratosDelMes(q, QDate(2004, 4, 30), QStringLiteral("CON_APEPAT"), asc);
-        QStringList r;
-        for (; !q.eof(); q.siguiente())
-            r << q.texto(QStringLiteral("CON_APEPAT"));
-        return r;
+        return columnaConsulta(q, QStringLiteral("CON_APEPAT"));
     });
     QTest::newRow("Listado Contratos") << Lista([] { return textos(contratos::InformeContratos()); });
     QTest::newRow("Empleados con Seguro") << Lista([] { return textos(listas::InformeEmpleadosSeguro()); });
@@ -472,5 +483,68 @@
     QCOMPARE(nombres(lista()), EnOrden);
 }
 
+void TestOrdenEspanol::listasEnOrdenInverso_data()
+{
+    // Lists whose reading function takes a direction. Each row reads the same list as the row of
+    // the same name in listasEnOrdenEspanol_data, with only the direction reversed.
+    QTest::addColumn<Lista>("lista");
+    const QString desc = QStringLiteral("DESC");
+
+    QTest::newRow("Personal, por nombre") << Lista([desc] {
+        db::Consulta q(CarpetaMes());
+        personal::AbreLista(q, CarpetaMes(), std::nullopt, QStringLiteral("PER_APEPAT"), desc);
+        return columnaConsulta(q, QStringLiteral("PER_APEPAT"));
+    });
+    QTest::newRow("Planilla de Personal") << Lista([desc] {
+        return textos(personal::ReporteListaPersonal(CarpetaMes(), estado::CarpetaDatos, {}, std::nullopt,
+                                                     QStringLiteral("PER_APEPAT"), desc));
+    });
+    QTest::newRow("Trabajadores en AFP") << Lista([desc] {
+        QStringList r;
+        for (const TrabajadorInstitucion &t : LeeTrabajadoresInstitucion(CarpetaMes(), true, "01", "PER_APEPAT", desc))
+            r << t.apePat;
+        return r;
+    });
+    // The sort field is the function's default, named only to reach the direction after it.
+    QTest::newRow("Trabajadores en Sección") << Lista([desc] {
+        QStringList r;
+        for (const secciones::TrabajadorSeccion &t :
+             secciones::TrabajadoresSeccion(1, QStringLiteral("PER_APEPAT"), desc))
+            r << t.nombreCompleto;
+        return r;
+    });
+    QTest::newRow("Listado Trabajadores en Sección") << Lista([desc] {
+        return textos(secciones::ReporteTrabajadoresSeccion(
+            "Trabajadores", "CENTRO", secciones::TrabajadoresSeccion(1, QStringLiteral("PER_APEPAT"), desc)));
+    });
+    QTest::newRow("Contratos del mes, por apellido") << Lista([desc] {
+        db::Consulta q(CarpetaEmpresa());
+        contratos::AbreContratosDelMes(q, QDate(2004, 4, 30), QStringLiteral("CON_APEPAT"), desc);
+        return columnaConsulta(q, QStringLiteral("CON_APEPAT"));
+    });
+    QTest::newRow("Finiquitos del mes, por nombre") << Lista([] {
+        QStringList r;
+        for (const finiquitos::Finiquito &f :
+             finiquitos::FiniquitosDelMes(finiquitos::ColumnaOrden::Nombre, finiquitos::Direccion::Desc))
+            r << f.nombre;
+        return r;
+    });
+    QTest::newRow("Renta anual, por nombre") << Lista([] {
+        QStringList r;
+        for (const renta_anual::Trabajador &t :
+             renta_anual::Trabajadores(renta_anual::OrdenTrabajadores::Nombre, renta_anual::Direccion::Descendente))
+            r << t.nombre;
+        return r;
+    });
+}
+
+void TestOrdenEspanol::listasEnOrdenInverso()
+{
+    // A reader that ignores the direction gives EnOrden and fails at the first name; one that
+    // compares bytes descending puts ÑANDÚ and ÁLVAREZ before ZAPATA and fails there too.
+    QFETCH(Lista, lista);
+    QCOMPARE(nombres(lista()), EnOrdenInverso);
+}
+
 PRUEBA_PANTALLAS_MAIN(TestOrdenEspanol)
 #include "test_orden_espanol.moc"
